The code that writes and reads recorded input spells out the same small steps repeatedly. formatLine, formatFrameSizeLine and parseLine each handle pairs of numbers component by component. The test for a key event is written out in both formatLine and parseLine, and the stick and wheel limits are checked in two different styles. formatLine also builds the start of a typed line break's line, then discards it and builds it again. Please state each of these rules once, so that writer and reader are easier to keep in step. Recorded text and the lines parseLine accepts must stay exactly the same.

formatLine and parseLine are two halves of one text format: whatever one writes, the other has to read back. At present the halves share isTouch and little else. Three of the InputEvent fields that go into a line are Vec2 values, namely windowPoint, stick and wheel, yet each branch takes them apart into x and y by hand. The touch branch does this once, the stick branch once and the wheel branch twice, and formatFrameSizeLine repeats the pattern for width and height. The separator between the two numbers is therefore typed out five times on the writing side.

The reading side has the same repetition, with one chain of extractions for touches, one for the stick and one of four components for the wheel. The key test, KeyPressed or KeyReleased, also appears in full in both functions, although isTouch already shows how this code prefers to name a group of kinds. None of this is wrong today. The cost comes when somebody changes one copy and overlooks another, because the writer and the reader then disagree about a line.

The least tidy spot is the typed line break. formatLine starts every line with the frame and nameOf(e.kind). For a TextInput whose text equals LINE_BREAK it then runs through the touch, key, stick and wheel tests, and finally assigns a whole new line with LINE_BREAK_KIND in place of the name. The frame prefix is thus built twice, and the first version is thrown away. A reader who sees the first statement believes that the kind name is settled there, and learns only near the end of the chain that it is not.

I want to decide the kind name before the line is built. A local isLineBreak holds the comparison, the prefix picks LINE_BREAK_KIND or nameOf(e.kind), and the text branch runs only when isLineBreak is false. The existing comment about Enter explains why the kind is separate, so it moves up to that decision. For a line break at frame 7, the present code first makes "7 " plus the TextInput name and then replaces it with "7 " plus LINE_BREAK_KIND. The new code produces that second string directly and appends nothing to it.

For the pairs I add formatPair and readPair, both working on a Vec2. formatPair joins two formatFloat results with one space, and the caller still adds the leading space, because the wheel needs a space between its two pairs as well. Take a wheel event with windowPoint (3.5, 7) and wheel (0, -1). Both the present and the new expression append " 3.5 7 0 -1" after the kind name, since each number still goes through formatFloat and its "%.9g". A frame size of 540 by 960 likewise stays "# frame_size 540 960".

Size is a different type from Vec2, so formatFrameSizeLine passes its width and height as a braced pair. I considered giving formatPair two float parameters instead. That would suit this one caller, but every event branch would again have to name x and y separately, which is the repetition I am trying to remove. An operator>> for Vec2 would read neatly too, but it would put a general-looking operator in place for a format that belongs only to these lines, so a plainly named function is clearer.

The limits are the other half of parseLine. The stick branch writes a negated fabs comparison for each component, while the wheel branch wraps the same comparison in a local lambda called isTurn. Both ask whether the two components lie within a magnitude, so isWithin takes the pair and the limit. The direction of the comparison matters here: fabs(x) <= limit is false for NaN, so a value that is not a number is refused. Writing the test as fabs(x) > limit would let NaN through, and I leave a short comment to say so.

The bounds themselves stay inclusive. A stick of 1 and -1 is accepted before and after. Stick fields of "0.5 1.25" are read successfully in both versions, but 1.25 is more than 1.0f, so parseLine returns std::nullopt in both. The wheel keeps kMaxWheelNotches as its limit and keeps its separate isfinite checks on windowPoint, because a pointer position has no such magnitude limit and must not be squeezed into isWithin.

Splitting one extraction chain into two calls does not change which lines are refused. If touchId fails to read, the condition short-circuits; today the later extractions would fail on the same stream anyway. A wheel line with only three numbers makes the second readPair fail, just as the fourth extraction fails now. Whatever a failed read leaves in the event does not matter, since the function returns std::nullopt in that case.

RecordingBackend writes these lines and ReplayBackend reads them, so saved recordings depend on the exact text, and the signatures stay as they are. The existing tests already take events through formatLine and back through parseLine, which is the right kind of guard. Tests around this change should pin the exact text for a wheel event and for a typed line break. They should also check that stick values of exactly 1 are accepted while values just above 1 are refused.

@@ -51,6 +51,10 @@
     return std::nullopt;
 }
 
+bool isKey(Kind kind) {
+    return kind == Kind::KeyPressed || kind == Kind::KeyReleased;
+}
+
 bool isTouch(Kind kind) {
     return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded ||
            kind == Kind::TouchCancelled;
@@ -61,6 +65,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
     return buffer;
+}
+
+// The two numbers of a point, a stick or a wheel as they stand in a line, x first.
+std::string formatPair(Vec2 pair) {
+    return formatFloat(pair.x) + " " + formatFloat(pair.y);
+}
+
+// Reads what formatPair writes; false when two numbers do not follow.
+bool readPair(std::istream& in, Vec2& pair) {
+    return bool(in >> pair.x >> pair.y);
+}
+
+// Not a number compares false, so it is never within the limit.
+bool isWithin(Vec2 pair, float limit) {
+    return std::fabs(pair.x) <= limit && std::fabs(pair.y) <= limit;
 }
 }  // namespace
 
@@ -99,22 +118,20 @@
 
 std::string InputRecording::formatLine(const RecordedEvent& recorded) {
     const InputEvent& e = recorded.event;
-    std::string line = std::to_string(recorded.frame) + " " + nameOf(e.kind);
+    // Enter while typing ends the line of a text field: a kind of its own, since a line
+    // break cannot stand in a line.
+    const bool isLineBreak = e.kind == Kind::TextInput && e.text == LINE_BREAK;
+    std::string line = std::to_string(recorded.frame) + " " +
+                       (isLineBreak ? LINE_BREAK_KIND : nameOf(e.kind));
     if (isTouch(e.kind)) {
-        line += " " + std::to_string(e.touchId) + " " + formatFloat(e.windowPoint.x) + " " +
-                formatFloat(e.windowPoint.y);
-    } else if (e.kind == Kind::KeyPressed || e.kind == Kind::KeyReleased) {
+        line += " " + std::to_string(e.touchId) + " " + formatPair(e.windowPoint);
+    } else if (isKey(e.kind)) {
         line += " " + std::to_string(e.keyCode);
     } else if (e.kind == Kind::StickMoved) {
-        line += " " + formatFloat(e.stick.x) + " " + formatFloat(e.stick.y);
+        line += " " + formatPair(e.stick);
     } else if (e.kind == Kind::Wheel) {
-        line += " " + formatFloat(e.windowPoint.x) + " " + formatFloat(e.windowPoint.y) + " " +
-                formatFloat(e.wheel.x) + " " + formatFloat(e.wheel.y);
-    } else if (e.kind == Kind::TextInput && e.text == LINE_BREAK) {
-        // Enter while typing ends the line of a text field: a kind of its own, since a line
-        // break cannot stand in a line.
-        line = std::to_string(recorded.frame) + " " + LINE_BREAK_KIND;
-    } else if (e.kind == Kind::TextInput) {
+        line += " " + formatPair(e.windowPoint) + " " + formatPair(e.wheel);
+    } else if (e.kind == Kind::TextInput && !isLineBreak) {
         // The text is the rest of the line; a line break in it would end the record early.
         std::string text = e.text;
         for (char& c : text) {
@@ -128,7 +145,7 @@
 }
 
 std::string InputRecording::formatFrameSizeLine(const Size& frameSize) {
-    return "# frame_size " + formatFloat(frameSize.width) + " " + formatFloat(frameSize.height);
+    return "# frame_size " + formatPair({frameSize.width, frameSize.height});
 }
 
 std::optional<Size> InputRecording::parseFrameSizeLine(const std::string& line) {
@@ -164,25 +181,23 @@
     }
     e.kind = *kind;
     if (isTouch(e.kind)) {
-        if (!(in >> e.touchId >> e.windowPoint.x >> e.windowPoint.y)) {
-            return std::nullopt;
-        }
-    } else if (e.kind == Kind::KeyPressed || e.kind == Kind::KeyReleased) {
+        if (!(in >> e.touchId) || !readPair(in, e.windowPoint)) {
+            return std::nullopt;
+        }
+    } else if (isKey(e.kind)) {
         if (!(in >> e.keyCode)) {
             return std::nullopt;
         }
     } else if (e.kind == Kind::StickMoved) {
         // A stick never leaves its square; anything else (or not a number) is no stick.
-        if (!(in >> e.stick.x >> e.stick.y) || !(std::fabs(e.stick.x) <= 1.0f) ||
-            !(std::fabs(e.stick.y) <= 1.0f)) {
+        if (!readPair(in, e.stick) || !isWithin(e.stick, 1.0f)) {
             return std::nullopt;
         }
     } else if (e.kind == Kind::Wheel) {
         // A turn of more notches than a wheel gives in a frame is no wheel either.
-        auto isTurn = [](float notches) { return std::fabs(notches) <= kMaxWheelNotches; };
-        if (!(in >> e.windowPoint.x >> e.windowPoint.y >> e.wheel.x >> e.wheel.y) ||
+        if (!readPair(in, e.windowPoint) || !readPair(in, e.wheel) ||
             !std::isfinite(e.windowPoint.x) || !std::isfinite(e.windowPoint.y) ||
-            !isTurn(e.wheel.x) || !isTurn(e.wheel.y)) {
+            !isWithin(e.wheel, kMaxWheelNotches)) {
             return std::nullopt;
         }
     } else if (e.kind == Kind::TextInput) {
